The bookkeeping for open elements in the nesting check is scattered. An element is taken off the list of open ones in three places, and only one of them also lowers the count of open formatting elements. Two methods with different names do the same thing, and the caller has to know which elements end their siblings in order to pick the right method for opening them. Please give opening and closing one consistent path each, so that the counts cannot drift apart when a rule is added. Every verdict must stay as it is today.

`OpenElements` keeps the names of the open elements in `names_`, together with the counter `formatting_`, which says how many of them are formatting elements. The two have to move together, because each tag adds `names_.size()` to `steps_` and `formatting_` to `reopened_`. If one of them falls behind the other, the total is wrong for every tag that follows.

Opening already keeps them together: `start` appends the name and raises `formatting_` where the name is in `kFormatting`. Closing does not. `names_.pop_back()` stands twice in `startSibling` and once in `end`, and only `end` lowers the counter. This is probably harmless today, since the elements that `startSibling` closes are rows, cells, list items and the like, not formatting. But the correctness rests on what two separate tables contain, and nothing at the place of the pop says so.

The entry points are the second awkward thing. `startEmpty` and `passEnd` have the same body, a single call of `step`. `start` and `startSibling` both open an element, and the caller chooses between them by looking the name up in `kSiblings`. So `DepthReader` knows part of a rule whose other part, `endsBefore` and `isForeign_`, is applied inside `OpenElements`. Anyone who calls `start` directly with the name of a sibling element skips that rule without noticing.

I want one method that opens, one that takes the last element away, and one for a tag that leaves the list alone. `start` therefore takes `isSure` and first calls a private `endSiblings`, unless `isForeign_` is set. `closeLast` becomes the only place with a `pop_back`, and it lowers `formatting_` when the name it removes is in `kFormatting`. `pass` replaces `startEmpty`, `passEnd` and the private `step`, because all three mean the same cost.

A smaller alternative is to write the decrement next to the other two pops. That would keep three copies of one invariant, so I prefer the helper. Another is to store `isSure` inside `OpenElements`, which would spare the parameter. However, `DepthReader` uses its `isSure_` for the style sheets and for end tags as well, so there would be two flags to keep equal. Passing the value, as `startSibling` does already, is the more honest choice.

The order inside `start` and `end` matters. In `start` the name is appended before the cost is counted, so an element pays for itself, while `formatting_` rises only afterwards. In `end` the cost is counted before the element goes away. I keep both orders: `start` calls `pass` between `emplace_back` and the increment, and `end` calls `pass` before `closeLast`. Exchanging either pair would shift the totals by one per tag, and that could change a verdict close to the limit.

Take `<b></b>` as an example. Under the present lines the start tag makes `steps_` 1, leaves `reopened_` at 0 and sets `formatting_` to 1. The end tag makes `steps_` 2 and `reopened_` 1, then empties `names_` and sets `formatting_` back to 0. Under the new lines the values are the same at each point, only that the last two changes now happen in `closeLast`.

Now take `<tr><td><td>` where every tag is sure. The row makes `steps_` 1 and the first cell makes it 3. At the second cell the first one is closed, the list grows back to two names, and `steps_` becomes 5. That holds before and after, with `endSiblings` doing the closing instead of `startSibling`. With `<svg><td><td>` nothing is closed, because `isForeign_` is set, and the values are 1, 3 and 6 in both versions. The `isForeign_` test now stands once, in front of the call, instead of in both conditions.

When the tag is not sure, `startSibling` skips the loop but still closes one last element of the same name. `endSiblings` has to keep that distinction: `isSure` guards only the loop, and the check of the last name stands apart from it. This second check also needs the lookup in `kSiblings`, which moves there from `DepthReader::start`. Without it, a `<div>` directly inside another `<div>` would close the outer one, and deep nesting would go unnoticed.

The loop itself now runs for every name, not just for those in `kSiblings`. This is equivalent only if `endsBefore` never answers yes for a name outside that table. Its rules are about rows, cells and description lists, so that is probably so, but it still has to be checked against the table. For the same reason the `isSure_` that `takeUnknown` passes along with "?" has no influence on the result, as "?" is not an element that ends others.

`startDear` stays as a method of its own, because the extra thousandth of `maxSteps_` is a real difference in cost and not a second way of opening. It goes through `start` and hands the flag on. In `DepthReader::start` the picture check also stays ahead of `isEmpty`: a picture for the toolkit is opened and paid for even if its tag would otherwise count as empty. Swapping these two lines would look harmless and would change the result.

The public function keeps its signature, so its callers in the command line tool, the page reader and the importer need nothing. Existing tests already expect 300 `<td>` within `<svg>` to be too deep at a limit of 100, which guards the `isForeign_` test. The most useful cases to pin down besides that are cells following each other in one row, which must stay cheap, the same cells after something unsure, and nested elements of one name that are not siblings. Long runs of closed and unclosed formatting elements would show a counter that drifts.

@@ -184,48 +184,51 @@
   public:
     explicit OpenElements(std::size_t maxDepth) : maxSteps_(maxDepth * (maxDepth + 1) / 2) {}
 
-    void start(std::string_view name) {
+    /// Begins an element, before which others may end by themselves.
+    void start(std::string_view name, bool isSure) {
+        if (!isForeign_) endSiblings(name, isSure);
         names_.emplace_back(name);
-        step();
+        pass();
         if (isOneOf(name, kFormatting)) ++formatting_;
         // In drawings and formulas rows and cells are elements like others.
         isForeign_ = isForeign_ || name == "svg" || name == "math";
     }
-    void startEmpty() { step(); }
     /// Costs a thousandth of all that may be.
-    void startDear(std::string_view name) {
-        start(name);
+    void startDear(std::string_view name, bool isSure) {
+        start(name, isSure);
         steps_ += maxSteps_ / 1000;
     }
-    /// Ends its like; others as well where that surely is a tag.
-    void startSibling(std::string_view name, bool isSure) {
-        while (isSure && !isForeign_ && !names_.empty() && endsBefore(names_.back(), name))
-            names_.pop_back();
-        if (!isForeign_ && isLast(name)) names_.pop_back();
-        start(name);
-    }
     void end(std::string_view name) {
-        step();
-        if (!isLast(name)) return;
-        names_.pop_back();
-        if (isOneOf(name, kFormatting)) --formatting_;
-    }
-    /// What may be an end tag to some.
-    void passEnd() { step(); }
-    void addRules(std::size_t count) { rules_ += count; }
-
-    bool areTooMany() const {
-        return steps_ > maxSteps_ || reopened_ > kMaxReopened || styled_ > kMaxStyled;
-    }
-
-  private:
-    bool isLast(std::string_view name) const { return !names_.empty() && names_.back() == name; }
-    void step() {
+        pass();
+        if (isLast(name)) closeLast();
+    }
+    /// Counts what any tag costs. By itself for one that leaves all open as it is: that of an
+    /// empty element, or what may be an end tag to some.
+    void pass() {
         // Some rules are about the elements around one.
         constexpr std::size_t kUsualDepth = 16;
         steps_ += names_.size();
         reopened_ += formatting_;
         styled_ += rules_ * (1 + names_.size() / kUsualDepth);
+    }
+    void addRules(std::size_t count) { rules_ += count; }
+
+    bool areTooMany() const {
+        return steps_ > maxSteps_ || reopened_ > kMaxReopened || styled_ > kMaxStyled;
+    }
+
+  private:
+    bool isLast(std::string_view name) const { return !names_.empty() && names_.back() == name; }
+    /// The only way out of the names, so that the count of formatting fits them.
+    void closeLast() {
+        if (isOneOf(names_.back(), kFormatting)) --formatting_;
+        names_.pop_back();
+    }
+    /// Ends the like of an element that is about to begin, if it is one that ends by itself there;
+    /// others as well where that surely is a tag.
+    void endSiblings(std::string_view name, bool isSure) {
+        while (isSure && !names_.empty() && endsBefore(names_.back(), name)) closeLast();
+        if (isOneOf(name, kSiblings) && isLast(name)) closeLast();
     }
 
     std::vector<std::string> names_;
@@ -308,23 +311,23 @@
         if (first == '/') return end("/");
         if (first == '!') return;
         // It might be a picture.
-        if (empty_ == EmptyElements::OfTheToolkit) return open_.startDear("?");
-        open_.start("?");
+        if (empty_ == EmptyElements::OfTheToolkit) return open_.startDear("?", isSure_);
+        open_.start("?", isSure_);
     }
 
     void start(const Token& token) {
         const std::string_view name = token.name;
-        if (name == "img" && empty_ == EmptyElements::OfTheToolkit) return open_.startDear(name);
-        if (isEmpty(token)) return open_.startEmpty();
+        if (name == "img" && empty_ == EmptyElements::OfTheToolkit)
+            return open_.startDear(name, isSure_);
+        if (isEmpty(token)) return open_.pass();
         if (name == "style") sheets_.start(isSure_);
         if (raw_.empty() && isOneOf(name, kRaw)) raw_ = name;
-        if (isOneOf(name, kSiblings)) return open_.startSibling(name, isSure_);
-        open_.start(name);
+        open_.start(name, isSure_);
     }
 
     void end(std::string_view name) {
         open_.addRules(sheets_.rulesAtEnd());
-        if (!isSure_) return open_.passEnd();
+        if (!isSure_) return open_.pass();
         open_.end(name);
         if (name == raw_) raw_.clear();
         if (name == "style") sheets_.end();
